CThread::Drain promises to return once every command posted before it has run. That promise fails when memory is short: Drain may return at once while earlier commands are still queued or running, or let an allocation failure escape as an exception. A caller that goes on to tear down what those commands use cannot tell the difference. Drain should keep its promise on a running thread without depending on any memory allocation by the module, and still return promptly when the thread object refuses new commands. The command it queues may carry its own name in traces.

Drain works by queueing a marker behind everything already posted and waiting until that marker is gone. The idea is sound, because the worker runs commands one at a time in posting order. Once the marker's last reference has been dropped, every earlier command has had its turn. The weak part is how the marker is made, not where it sits in the queue.

The present marker is assembled from several heap objects. Drain makes a CDrainSignal with std::make_shared, then a DrainMark with std::make_shared, then a CThreadCommandLambda with NewObject, whose std::function holds a copy of the DrainMark pointer. That callable probably needs an allocation of its own too, since a lambda capturing a shared_ptr does not fit the small buffer of every standard library. Each of these steps can fail.

They also fail in two different ways. If NewObject returns null, Drain executes a plain return, which looks exactly like a completed drain. If one of the std::make_shared calls cannot get memory, std::bad_alloc leaves Drain instead. Drain returns void, so the first failure tells the caller nothing at all. The connection source broker calls thread_.Drain(), presumably because it relies on no earlier command being in flight afterwards, and that makes the silent return the worse of the two.

Take two commands, A and B, queued on a started thread, with A still running and the allocation gate refusing CThreadCommandLambda. Today the signal and the mark are created, marker is null, and Drain returns while A is running and B has not started. Nothing has been posted and signal->Wait() is never reached. The caller continues as though both commands were finished.

Reporting the failure would not really help. It would change the signature of Drain, and a caller in the middle of a teardown has no good answer to being told that the wait did not happen. Retrying the allocation only moves the problem. What suits Drain is that it blocks until the marker is gone, so the marker's lifetime is already bounded by the call. It can therefore live in Drain's own stack frame and needs no allocation.

That calls for a command whose last Release does not delete it. CThreadCommand is the wrong base for this, because its Release deletes the object at 0 and its counter is private. Overriding only part of that scheme would leave two counting rules in one object. I prefer a small final class, CDrainMarker, that implements ICommand and IEntity directly and merges the signal with the command. A marker kept as a member of CThread would avoid the heap as well, but two threads draining at the same time would then have to share it.

The count starts at 1, and that reference belongs to Drain. Without it, a thread object that takes and drops a reference while it examines the command could bring the count to 0 before the marker is really queued. Drain posts the marker, releases its own reference and then waits for the count to reach 0. From that moment only references taken by others can keep it waiting, which is the same condition the present code waits for when the lambda command is destroyed.

With the marker on the stack, the end of its life needs care. The present CDrainSignal::Pass notifies after the mutex has been unlocked, which is safe only because a shared_ptr keeps the signal alive. In the new class that order would let Drain wake, see the count at 0 and destroy the condition variable while the worker is still inside notify_all. Release therefore notifies while holding the mutex. Wait cannot return until it has the mutex again, so the notification is over by then, and the unlock is the worker's last access to the marker.

In the example above, the new Drain creates the marker with a count of 1. If the thread object takes one reference for its queue, the count becomes 2, and marker.Release() brings it back to 1. Drain then blocks in Wait. The worker finishes A, runs B, calls the empty Execute of the marker and releases it, so the count becomes 0 and Wait returns. The allocation gate plays no part, since Drain no longer calls NewObject.

The refused case should remain immediate. After a stop, the thread object does not accept the command and, by Post's contract, has already released what it took when Post returns. The count then goes from 1 to 2 and back to 1 inside Post, and Drain's own release takes it to 0. Wait finds its predicate true and does not block. Drain can go on ignoring the result of Post, because the reference count covers both outcomes. The early return for a missing or unstarted thread keeps its condition.

A marker that is queued and then released unexecuted by a stop also behaves as it should, because waiting depends on the count and not on Execute. Calling Drain on the worker itself would still block forever, as its declaration already warns, and I leave that rule alone. The marker also has to answer QueryInterface itself. It gives the ICommand pointer for ICfUnknown and ICommand, the IEntity pointer for IEntity, and takes a reference on each success.

One difference can be noticed from outside: GetName now answers CThread::Drain, whereas today's marker uses the default name of a lambda command. That text is only made when somebody asks for it, through CfCreateString, so the drain itself does not depend on it. I think a distinct name is more useful in a trace than a generic one, but it is worth checking that nothing filters on the old name. The headers for shared pointers, std::move, NewObject and the lambda command are no longer needed here, while IEntity and the fixed-width integer get explicit includes.

A test should hold the worker inside one command, queue a second, make the allocation gate refuse everything and call Drain from another thread. Drain must still be blocked while the first command is held, and both commands must have run once it returns. A second test should call Drain after Stop(true) and expect it to return. Repeating many short drains under a thread sanitizer would be a sensible check on the marker's lifetime, since that is where a mistake in the notification order would show.

@@ -1,48 +1,68 @@
 #include "threading/thread.h"
 
 #include <condition_variable>
-#include <memory>
+#include <cstdint>
 #include <mutex>
-#include <utility>
 
 #include "host/cf_core.h"
-#include "module/allocation.h"
+#include "threading/entity.h"
 #include "threading/thread_command.h"
-#include "threading/thread_command_lambda.h"
 #include "values/cf_string.h"
 
 namespace HmiShd {
 namespace {
 
-// Passed once the drain's marker command is gone, whether the worker ran it or it was
-// released unexecuted.
-class CDrainSignal {
+// The command that marks a drain's place in the queue. It lives in Drain's frame, so that a
+// drain needs no allocation, and is never deleted by Release. The count starts with the
+// reference of Drain itself and reaches 0 once the marker is given back, whether the worker
+// ran it or it was released unexecuted.
+class CDrainMarker final : public ICommand, public IEntity {
  public:
-  void Pass() {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      passed_ = true;
+  CDrainMarker() = default;
+  CDrainMarker(const CDrainMarker&) = delete;
+  CDrainMarker& operator=(const CDrainMarker&) = delete;
+
+  std::uint32_t AddRef() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ++count_;
+  }
+  // Notifies under the mutex: Wait cannot return, and the marker cannot end, before the
+  // notification is over.
+  std::uint32_t Release() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::uint32_t remaining = --count_;
+    if (remaining == 0) released_.notify_all();
+    return remaining;
+  }
+  CFRESULT QueryInterface(const CFUUID& interfaceId, void** out) override {
+    if (out == nullptr) return CF_R_INVALID_POINTER;
+    *out = nullptr;
+    if (interfaceId == IID_ICfUnknown || interfaceId == IID_ICommand) {
+      *out = static_cast<ICommand*>(this);
+    } else if (interfaceId == IID_IEntity) {
+      *out = static_cast<IEntity*>(this);
+    } else {
+      return CF_R_NO_INTERFACE;
     }
-    passed_changed_.notify_all();
+    AddRef();
+    return CF_S_OK;
   }
+  CFRESULT GetName(CFSTR* out) override {
+    if (out == nullptr) return CF_R_INVALID_ARGUMENTS;
+    return CfCreateString(L"CThread::Drain", out);
+  }
+  void Execute() override {}
+
+  // For Drain, after it has released its own reference.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    passed_changed_.wait(lock, [this] { return passed_; });
+    released_.wait(lock, [this] { return count_ == 0; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable passed_changed_;
-  bool passed_ = false;  // guarded by mutex_
-};
-
-// Held only by the marker's callable: its end passes the signal.
-struct DrainMark {
-  explicit DrainMark(std::shared_ptr<CDrainSignal> signal) : signal(std::move(signal)) {}
-  DrainMark(const DrainMark&) = delete;
-  DrainMark& operator=(const DrainMark&) = delete;
-  ~DrainMark() { signal->Pass(); }
-  std::shared_ptr<CDrainSignal> signal;
+  std::condition_variable released_;
+  std::uint32_t count_ = 1;  // guarded by mutex_
 };
 
 }  // namespace
@@ -98,17 +118,14 @@
   return result;
 }
 
+// The marker may end with this frame because Wait returns only once every reference to it is
+// gone. A refused marker has been given back when Post returns: the wait is then over at once.
 void CThread::Drain() {
   if (!threadObject_ || !started_) return;
-  const auto signal = std::make_shared<CDrainSignal>();
-  {
-    auto mark = std::make_shared<DrainMark>(signal);
-    CThreadCommandLambda* marker = HmiGfx::NewObject<CThreadCommandLambda>([mark] {});
-    if (marker == nullptr) return;
-    mark.reset();  // the marker holds the only one now
-    Post(marker);
-  }
-  signal->Wait();
+  CDrainMarker marker;
+  Post(&marker);
+  marker.Release();  // only the thread object can hold it now
+  marker.Wait();
 }
 
 void CThread::Stop() { Stop(false); }
